When a new host's key is recorded, KnownHosts always writes the host name in clear. The known_hosts file is shared with the operator's ssh, and an operator who runs ssh with HashKnownHosts ends up with a file of hashed names into which this tool mixes readable ones. Let the operator set RUX_HASH_KNOWN_HOSTS to yes or true to have new hosts recorded under a hashed name, and have the verdict text say so. No, false, empty or unset keeps today's plain line. Any other value must refuse to record the key and say why.

The need comes from an asymmetry in this file. HostFieldMatches recognises a host field that starts with "|1|" and passes it to HashedNameMatches, so a line that ssh wrote under HashKnownHosts is understood on reading. On writing, Verify passes AppendLine a line made of entryName, keyType and the base64 key, and entryName goes in exactly as it is. There is no way to ask for the other form, although both forms are equally valid to the reader.

The header says that the file exists so that the operator's ssh and this tool share one record. If ssh is configured to hash names, the shared file should not depend on which program met a host first. Today it does: hosts first seen by ssh are hashed, and hosts first seen here are readable.

The first question is where the choice should come from. The Verify signature and the constructor are used by the exec client and by the probe, and neither has a parameter for this. The location of the file is already chosen through an environment variable, RUX_KNOWN_HOSTS, so a second variable beside it, RUX_HASH_KNOWN_HOSTS, fits how operators configure this class. It also reaches both callers without a change to either of them.

I considered following the file instead, that is, hashing when the lines already present are hashed. That would change what existing users get without their asking, and it has no good answer for an empty file or a mixed one. An explicit setting that defaults to the present behaviour is easier to predict.

For the accepted values I take yes and no, because those are the words of the ssh option, and true and false as synonyms. Case is folded with the existing Lower, so "Yes" works too. Unset and empty both mean no, which matches the way an empty RUX_KNOWN_HOSTS probably counts as not configured.

A value such as "maybe" needs a decision. Treating it silently as no would write a readable name for an operator who evidently tried to configure something, and that line would stay in the file. I prefer to refuse the recording with KEY_NOT_RECORDED, an outcome that already exists for a key that could not be put on record. Its text already has room for a reason after the path, so the message can name the variable and the value. The setting is read only when a new host is about to be recorded, so a bad value does not affect a host whose key is already in the file.

The hashed form itself is fixed by what HashedNameMatches accepts: the mark "|1|", the base64 salt, a "|", and the base64 HMAC-SHA1 of the name keyed with that salt. To keep the writer and the reader from drifting apart, I want the HMAC computed in one function, NameHash, which both of them call. The mark and its length also become constants, so that the literal 3 and the literal "|1|" no longer have to agree by hand in separate places.

This changes how HashedNameMatches finishes. At present it checks that the decoded hash has SHA1::DIGESTSIZE bytes and then calls hmac.Verify. With NameHash returning a string of exactly that size, a plain comparison covers both conditions, because strings of different lengths are never equal. A field whose hash decodes to 3 bytes is rejected by the size check today and is rejected by the comparison afterwards. A field without exactly two parts, or with bad base64 in either part, still returns false.

Each new line gets its own salt, taken from the operating system through Crypto++, which the file already uses for the HMAC. I make the salt as long as the hash, 20 bytes. The generator can throw, and Verify reports trouble with recording through its verdict, so I catch the library's exception and turn it into the reason for KEY_NOT_RECORDED. An exception should not escape from Verify merely because the operator chose hashed names.

Take entryName "[appliance.example.com]:2222" with an "ssh-ed25519" key and a file that has no line for the host. Today the line begins with "[appliance.example.com]:2222 ssh-ed25519 " followed by the base64 key, whatever the environment holds. With RUX_HASH_KNOWN_HOSTS set to yes, the first field becomes "|1|", 28 base64 characters of salt, "|" and 28 base64 characters of hash, which is 60 characters in all. The key type and the key after it are the same as before. The brackets and the port are part of the hashed text, because the reader hashes the whole entry name as well.

With the variable set to "maybe", the same call gives KEY_NOT_RECORDED, and its text contains "RUX_HASH_KNOWN_HOSTS is 'maybe', neither yes nor no". The setting is examined before AppendLine is called, so nothing is opened for writing and a missing file is not created. With the variable unset, or set to "no", the line and the KEY_ADDED text are the ones produced today.

The KEY_ADDED text should change in the hashed case only. An operator who reads "Permanently added" and then searches the file for the host name would find nothing, so the sentence ends with "under a hashed name" when that is what was written. Lines that are already in the file are left alone. Rewriting them is a different job, with its own risks for a file that another program also writes.

The work of composing the line moves out of Verify into a small function next to AppendLine. That function reads the setting, chooses the name and appends the line. Verify then keeps to choosing verdicts, and there is one failure path for a bad setting, a missing salt and a file that cannot be written. AppendLine itself needs no change, since it takes a finished line and does not care how the host is spelled.

Tests should pin the round trip first: with yes, a first Verify gives KEY_ADDED, the file does not contain the host name, and a second Verify with the same key gives KEY_KNOWN. A different key of the same type should then give KEY_CHANGED, which shows that the hashed line really counts for the host. Recording the same host in two fresh files should give different first fields. Further cases are "TRUE", "no", the empty string and "maybe", the last with a check that the file is still absent. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hmac.h>
+#include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Names the setting that has new hosts recorded under a hashed name, as ssh
+// does with HashKnownHosts: "yes" or "true", "no" or "false", in any case;
+// unset or empty means no. Lines already in the file stay as they are.
+constexpr const char* HashVariable = "RUX_HASH_KNOWN_HOSTS";
+
+// What a hashed name starts with.
+constexpr char HashedNameMark[] = "|1|";
+constexpr size_t HashedNameMarkLength = sizeof HashedNameMark - 1;
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,6 +57,12 @@
     const CryptoPP::SecByteBlock decoded = SshKeys::DecodeBase64(text);
     bytes.assign(reinterpret_cast<const char*>(decoded.data()), decoded.size());
     return true;
+}
+
+// The inverse of DecodeBase64: one line, padded.
+std::string EncodeBase64(const std::string& bytes)
+{
+    return SshKeys::EncodeBase64(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
 }
 
 // '*' matches any run of characters, '?' any one; case was folded before.
@@ -67,24 +83,42 @@
     return !*text;
 }
 
-// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
-bool HashedNameMatches(const std::string& field, const std::string& name)
-{
-    const std::vector<std::string> parts = Split(field.substr(3), '|');
-    std::string salt, hash;
-    if (parts.size() != 2 || !DecodeBase64(parts[0], salt) || !DecodeBase64(parts[1], hash) ||
-        hash.size() != CryptoPP::SHA1::DIGESTSIZE)
-        return false;
+// The HMAC-SHA1 of the name keyed with the salt (DIGESTSIZE bytes).
+std::string NameHash(const std::string& salt, const std::string& name)
+{
     CryptoPP::HMAC<CryptoPP::SHA1> hmac(reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size());
     hmac.Update(reinterpret_cast<const CryptoPP::byte*>(name.data()), name.size());
-    return hmac.Verify(reinterpret_cast<const CryptoPP::byte*>(hash.data()));
+    std::string hash(CryptoPP::SHA1::DIGESTSIZE, '\0');
+    hmac.Final(reinterpret_cast<CryptoPP::byte*>(&hash[0]));
+    return hash;
+}
+
+// Whether field, "|1|salt|hash" with both parts in base64, stands for the
+// name. A hash of another length than NameHash gives never matches.
+bool HashedNameMatches(const std::string& field, const std::string& name)
+{
+    const std::vector<std::string> parts = Split(field.substr(HashedNameMarkLength), '|');
+    std::string salt, hash;
+    if (parts.size() != 2 || !DecodeBase64(parts[0], salt) || !DecodeBase64(parts[1], hash))
+        return false;
+    return hash == NameHash(salt, name);
+}
+
+// The field HashedNameMatches accepts for the name, with a fresh random salt
+// as long as the hash. Throws CryptoPP::Exception when the system gives no
+// random bytes.
+std::string HashedName(const std::string& name)
+{
+    std::string salt(CryptoPP::SHA1::DIGESTSIZE, '\0');
+    CryptoPP::OS_GenerateRandomBlock(false, reinterpret_cast<CryptoPP::byte*>(&salt[0]), salt.size());
+    return HashedNameMark + EncodeBase64(salt) + "|" + EncodeBase64(NameHash(salt, name));
 }
 
 // Whether the host field of a line names the host: one pattern matches
 // and no negated one does.
 bool HostFieldMatches(const std::string& field, const std::string& name)
 {
-    if (field.compare(0, 3, "|1|") == 0)
+    if (field.compare(0, HashedNameMarkLength, HashedNameMark) == 0)
         return HashedNameMatches(field, name);
     bool matched = false;
     for (const std::string& pattern : Split(Lower(field), ',')) {
@@ -246,6 +280,45 @@
     return why.empty();
 }
 
+// Reads HashVariable into hashed. False, with the reason in why, for a value
+// that is neither yes nor no: taken as no, it would leave a readable name in
+// the file where a hashed one may have been meant.
+bool ReadHashSetting(bool& hashed, std::string& why)
+{
+    hashed = false;
+    why.clear();
+    const char* configured = std::getenv(HashVariable);
+    if (!configured || !*configured)
+        return true;
+    const std::string value = Lower(configured);
+    if (value == "yes" || value == "true")
+        hashed = true;
+    else if (value != "no" && value != "false")
+        why = std::string(HashVariable) + " is '" + configured + "', neither yes nor no";
+    return why.empty();
+}
+
+// Appends the line that records a key ("keytype base64") for a new host,
+// under its plain or its hashed name as HashVariable says; hashed tells
+// which. False, with the reason in why, when the key is not on record.
+bool RecordKey(const std::string& path, const std::string& name, const std::string& typeAndKey, bool& hashed,
+               std::string& why)
+{
+    // The setting comes first: a bad one must not even create the file.
+    if (!ReadHashSetting(hashed, why))
+        return false;
+    std::string host = name;
+    if (hashed) {
+        try {
+            host = HashedName(name);
+        } catch (const CryptoPP::Exception& e) {
+            why = std::string("cannot make a salt for the hashed name: ") + e.what();
+            return false;
+        }
+    }
+    return AppendLine(path, host + " " + typeAndKey + "\n", why);
+}
+
 }  // namespace
 
 std::string KnownHosts::DefaultPath()
@@ -312,11 +385,15 @@
                     m_path + "' deletes all of the host's lines) and connect again to record the key it offers now"};
     }
 
-    if (!AppendLine(m_path, entryName + " " + keyType + " " + SshKeys::EncodeBase64(keyBlob, keyLength) + "\n", why))
+    bool hashed = false;
+    if (!RecordKey(m_path, entryName, keyType + " " + SshKeys::EncodeBase64(keyBlob, keyLength), hashed, why))
         return {KEY_NOT_RECORDED, false,
                 "cannot record " + offered + " in " + m_path + ": " + why +
                     "; a host key is trusted only once it is on record"};
-    return {KEY_ADDED, true, "Permanently added " + what + " to the list of known hosts in " + m_path};
+    // Someone looking for the host in the file would not find its name.
+    return {KEY_ADDED, true,
+            "Permanently added " + what + " to the list of known hosts in " + m_path +
+                (hashed ? " under a hashed name" : "")};
 }
 
 std::vector<std::string> KnownHosts::RecordedKeyTypes(const std::string& entryName) const
